Some checks in the message window tests can pass although the behaviour they stand for is broken. A message sent from another process counts as handled even when the sending tool is still running at the time limit. The position tests look at the map centre and the mark only after the call has returned, so a redraw at the old place goes unnoticed, and so does a refused position that moves the mark. The cross-process position check also accepts a map that already stands at the target. These checks should fail in such cases, with today's program still passing.

The clearest fault is in the `send` lambda of the cross-process test. It starts `infosend`, calls `warteBis` until the process state is `NotRunning` or `testutil::kProzessGrenze` has passed, and then returns `p.exitCode()`. The result of `warteBis` is thrown away. The comment there even says that the exit code is read after the process has finished or the limit has passed, as if both outcomes were equally good.

They are not. A `QProcess` that has not finished reports an exit code of 0, and 0 is the value the test takes as "the message was handled". Suppose the box never answers the message with code 99. The tool is given `testutil::kProzessGrenze` as its own waiting time, so it probably gives up only after the test has stopped waiting, because its wait starts later. Under the present lines `send` then returns 0 and `EXPECT_EQ(send({"0x8190", "99"}), 0)` passes. The check on `z.vorne` may still catch a message that did not arrive, but a missing answer slips through.

A crash has a related problem. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the lambda never asks for that. Whatever number comes back after a crash is compared with 0 or 2 as if the tool had chosen it.

I want `send` to return a real exit code only for a process that ended normally. If the tool does not start, or has not ended within the limit, it returns -1, and after a crash it returns -2. The test helpers already use these two values in the same sense for tools run through `werkzeugLaufen`, so a reader meets a familiar convention. Neither value equals 0 or 2, so each `EXPECT_EQ` on `send` fails by itself in these cases. In the unanswered example above, the new lines kill the tool and return -1, and the comparison with 0 fails.

Calling `werkzeugLaufen` itself looks tempting, but it waits for the tool, and probably does so by blocking. The receiver of the message is `b`, which lives in the test's own thread and needs the event loop to run before it can answer. A blocking wait would starve the box and turn a working program into a failure. So `send` keeps using `warteBis`, and I put the reason into the comment so that nobody simplifies it later.

The start needs care as well. `EXPECT_TRUE(p.waitForStarted(...))` marks the test as failed, but the lambda then goes on to read an exit code from a process that never existed. I return at once there and add a failure that contains `p.errorString()`, because a missing tool is easier to recognise from that text than from a bare "false". An `ASSERT` macro is no option, since it returns without a value and the lambda returns an `int`.

The second weakness is in the position test. Its redraw handler records only `Ebenen.MarkeSichtbar`, while the map centre and the mark's coordinates are compared after `infoposition` has returned. The purpose of the message is that the redraw shows the new place. If `infoposition` called the redraw first and moved the map afterwards, the user would see the old picture, yet every present check would pass.

Take the input 54500000, 10250000 with such an ordering mistake. At the redraw the centre is still 1 and 2, but afterwards it is 54.5 and 10.25, so the present comparisons are satisfied. With the state recorded inside the redraw handler, the comparison sees 1 where 54.5 is expected and fails. The declaration of `infoposition` promises to centre the map and to show the mark there for one redraw, so the expectation rests on documented behaviour.

The refused cases have a smaller gap. The same declaration says that nothing changes for a position beyond the pole, but the test gives sentinel values only to `Karte.Hochwert` and `Karte.Rechtswert`. If 91000000, 0 were written into `Ebenen.MarkeHochwert` before the refusal, the centre would stay at 1 and 2, no redraw would run, and the test would pass. With 3 and 4 as sentinels for the mark, 91 in place of 3 fails the check. I compare the sentinels with plain `EXPECT_EQ`, as the centre is compared today, since untouched values must match exactly.

The cross-process test needs the same treatment for its position message. It expects 54.5 and 10.25 in `Karte`, but it never says where the map stood before. Those are also the coordinates of the first case in the position test, so a map left there would satisfy both comparisons without any message being handled. Setting the sentinels just before sending ties the result to this one message. Checking the recorded redraw as well shows that the handler ran with the right centre and a visible mark.

The handlers already append letters to `folge`, and I use that for the order across the whole exchange. After 99 and 101 it must read "VAI", and after the position message "VAIZ". For code 102 the present test checks only the exit code 2, which says that the sender was refused but not that the box left its handlers alone. Requiring "VAIZ" again afterwards covers that. The wait for the tool pumps events, so a refresh wrongly queued by 102 has probably run by the time of the check.

I put the recording into `Zaehler` instead of a second handler inside the position test. Both tests then use the same redraw handler, and the position test no longer replaces the one that `z.an(b)` installs. A small struct holds the centre, the mark's coordinates and its visibility. Its visibility starts at -1, as the local variable did, so a redraw that never runs cannot look like one that saw a hidden mark.

I considered restoring the map state and `ProgrammBereit` after each test as another way to keep tests apart. That would not catch a redraw at the wrong moment, and other tests in the same program might rest on what is left behind, which would have to be checked first. Setting known values immediately before the action solves the problem where it arises.

What has to hold afterwards is simple. Every accepted position still gives exactly one redraw, the mark is hidden once `infoposition` returns, and the map scale stays as it was. Because the comparisons move into a shared function, a failure would point into that function and not at the case, so I add a trace with the two input numbers to the loop. The program itself needs no change, since the new expectations follow from what `infoposition` and `infobefehl` already promise.

@@ -26,17 +26,50 @@
     return done();
 }
 
+// The map centre and the search mark at one moment.
+struct Lage {
+    double hochwert = 0, rechtswert = 0;
+    double markeHochwert = 0, markeRechtswert = 0;
+    int markeSichtbar = -1; // -1: nothing recorded yet
+};
+
+Lage lageJetzt()
+{
+    return {Karte.Hochwert, Karte.Rechtswert, Ebenen.MarkeHochwert, Ebenen.MarkeRechtswert,
+            Ebenen.MarkeSichtbar};
+}
+
+// Moves the centre and the mark to values that no position in these tests has, so a later match
+// can only come from the message under test.
+void setzeFremdeLage()
+{
+    Karte.Hochwert = 1;
+    Karte.Rechtswert = 2;
+    Ebenen.MarkeHochwert = 3;
+    Ebenen.MarkeRechtswert = 4;
+}
+
+// The centre and the mark both stand at the given position.
+void erwarteLage(const Lage& l, double lat, double lon)
+{
+    EXPECT_DOUBLE_EQ(l.hochwert, lat);
+    EXPECT_DOUBLE_EQ(l.rechtswert, lon);
+    EXPECT_DOUBLE_EQ(l.markeHochwert, lat);
+    EXPECT_DOUBLE_EQ(l.markeRechtswert, lon);
+}
+
 // Each handler bumps its counter and appends a letter (V, A, I, Z) to folge. One string comparison
-// then checks both which handlers ran and their order.
+// then checks both which handlers ran and their order. The redraw also records what it would draw.
 struct Zaehler {
     int vorne = 0, aktualisieren = 0, init = 0, zeichnen = 0;
     std::string folge;
+    Lage beimZeichnen;
     void an(TAboutBox& b)
     {
         b.vorneAktion = [this] { ++vorne; folge += 'V'; };
         b.aktualisierenAktion = [this] { ++aktualisieren; folge += 'A'; };
         b.initprojektAktion = [this] { ++init; folge += 'I'; };
-        b.neuzeichnenAktion = [this] { ++zeichnen; folge += 'Z'; };
+        b.neuzeichnenAktion = [this] { ++zeichnen; folge += 'Z'; beimZeichnen = lageJetzt(); };
     }
 };
 
@@ -121,29 +154,24 @@
         TAboutBox b;
         Zaehler z;
         z.an(b);
-        int markeBeimZeichnen = -1;
-        b.neuzeichnenAktion = [&] {
-            ++z.zeichnen;
-            // The mark must be visible (1) during this single redraw and back to 0 once
-            // infoposition returns.
-            markeBeimZeichnen = Ebenen.MarkeSichtbar;
-        };
+        SCOPED_TRACE(testing::Message() << k.w << " " << k.l);
         // Sentinel values that a refused position must leave untouched.
-        Karte.Hochwert = 1;
-        Karte.Rechtswert = 2;
+        setzeFremdeLage();
         // No case may change the map scale.
         const int32_t masstab = Karte.Masstab;
         EXPECT_EQ(b.infoposition(k.w, k.l), k.angenommen) << k.w << " " << k.l;
         if (k.angenommen) {
-            EXPECT_DOUBLE_EQ(Karte.Hochwert, k.lat);
-            EXPECT_DOUBLE_EQ(Karte.Rechtswert, k.lon);
-            EXPECT_DOUBLE_EQ(Ebenen.MarkeHochwert, k.lat);
-            EXPECT_DOUBLE_EQ(Ebenen.MarkeRechtswert, k.lon);
             EXPECT_EQ(z.zeichnen, 1);
-            EXPECT_EQ(markeBeimZeichnen, 1);
+            // The single redraw must already find the new centre and the visible mark (1). The mark
+            // is back to 0 once infoposition returns, the coordinates stay.
+            erwarteLage(z.beimZeichnen, k.lat, k.lon);
+            EXPECT_EQ(z.beimZeichnen.markeSichtbar, 1);
+            erwarteLage(lageJetzt(), k.lat, k.lon);
         } else {
             EXPECT_EQ(Karte.Hochwert, 1);
             EXPECT_EQ(Karte.Rechtswert, 2);
+            EXPECT_EQ(Ebenen.MarkeHochwert, 3);
+            EXPECT_EQ(Ebenen.MarkeRechtswert, 4);
             EXPECT_EQ(z.zeichnen, 0);
         }
         EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
@@ -186,15 +214,25 @@
     ASSERT_TRUE(b.infoServer().laeuft()) << b.windowTitle().toStdString();
     EXPECT_EQ(b.windowTitle(), platform::eigenerInfoFensterTitel());
     // Runs the infosend tool addressed by this window's title, with a wait limit plus the message
-    // arguments, and returns its exit code. 0x8190 carries a command code, 0x8191 a
-    // latitude/longitude pair.
+    // arguments, and returns its exit code; -1 when it did not start or did not end within the
+    // limit, -2 when it crashed. 0x8190 carries a command code, 0x8191 a latitude/longitude pair.
     auto send = [&](const QStringList& args) {
         QProcess p;
         p.start(testutil::tool("infosend"),
                 QStringList{"--titel", b.windowTitle(), "--warten", QString::number(testutil::kProzessGrenze)} + args);
-        EXPECT_TRUE(p.waitForStarted(testutil::kProzessGrenze));
-        // The exit code is read only after the process has finished or the limit has passed.
-        warteBis([&] { return p.state() == QProcess::NotRunning; }, testutil::kProzessGrenze);
+        if (!p.waitForStarted(testutil::kProzessGrenze)) {
+            ADD_FAILURE() << "infosend did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        // The box answers from this thread's event loop, so the wait must pump events. A process
+        // that is still running has the exit code 0, which must not pass for a handled message.
+        if (!warteBis([&] { return p.state() == QProcess::NotRunning; }, testutil::kProzessGrenze)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        // The exit code is valid only after a normal end.
+        if (p.exitStatus() != QProcess::NormalExit) return -2;
         return p.exitCode();
     };
     EXPECT_EQ(send({"0x8190", "99"}), 0);
@@ -205,8 +243,15 @@
     // once.
     EXPECT_TRUE(warteBis([&] { return z.init == 1; }));
     EXPECT_EQ(z.aktualisieren, 1);
+    EXPECT_EQ(z.folge, "VAI");
+    // The map must not stand at the target before the message arrives.
+    setzeFremdeLage();
     EXPECT_EQ(send({"0x8191", "54500000", "10250000"}), 0);
-    EXPECT_DOUBLE_EQ(Karte.Hochwert, 54.5);
-    EXPECT_DOUBLE_EQ(Karte.Rechtswert, 10.25);
+    EXPECT_EQ(z.folge, "VAIZ"); // one redraw and no other handler
+    erwarteLage(z.beimZeichnen, 54.5, 10.25);
+    EXPECT_EQ(z.beimZeichnen.markeSichtbar, 1);
+    erwarteLage(lageJetzt(), 54.5, 10.25);
+    EXPECT_EQ(Ebenen.MarkeSichtbar, 0);
     EXPECT_EQ(send({"0x8190", "102"}), 2); // unknown code: not handled
-}
+    EXPECT_EQ(z.folge, "VAIZ");            // and no handler ran for it
+}
